The bitmap and icon encoders repeat the same layout rules by hand. Bottom-up row order and zero padding are written out three times, sub-byte pixel packing twice, the alpha cut-off for transparency twice, and the palette size for a bit depth twice. A fix to one copy can easily miss the others, and `encodeIco` is hard to follow because building an image body is nested inside it. Please have each of these rules stated once and make the icon encoder readable. The bytes produced for BMP and ICO must stay exactly as they are, and the public functions must keep their signatures.

The Windows encoders share one storage convention: rows go from last to first, and zeros fill each row up to a fixed byte count. The present code shares only part of it. `stride` works out the row length for everyone, but the loop that applies that length is written three times: once in `encodeBmp`, once for the colour rows in `encodeIco`, and once for the AND mask there.

The three copies do not even pad in the same way. `encodeBmp` adds `rowBytes` minus `img.w * 3` to the current size, so it has to know how many bytes the pixels took. The colour rows of an icon remember `rowStart` and resize to `rowStart + xorRow`. The mask builds a separate zeroed `row` vector and copies it into the body. All three are correct, but a reader has to check each one to find that out.

Packing is the second repetition. A 4-bit pixel goes into the high or low nibble depending on whether `x` is even, with a `push_back` in one branch and an OR in the other. A mask bit goes into `row[x / 8]` through `0x80 >> (x % 8)`. Both follow the same rule, which is that the leftmost pixel takes the highest bits of the byte, but nothing in the code says so.

Two smaller facts are also stated twice. The test `p[3] < 128` decides both that a colour pixel is written as black and that its mask bit is set, and those two decisions must agree. The expression that gives 16 for a depth of 4 and 0 otherwise appears as `colours` in the body and again in the directory entry. The same depth test also decides whether the palette itself is written.

I put the row convention into one function template, `bottomUpRows`. It takes the output vector, the row count, the padded row length and a callable that appends the pixels of row `y`. It records the start of the row, calls the callable, and resizes to the start plus `rowBytes`. I choose this form of padding because it needs no knowledge of the pixel width, so the same code serves 24-bit, 32-bit, 4-bit and 1-bit rows.

A template parameter suits the callable better than `std::function`. Each caller passes a small lambda that captures the output by reference, and nothing has to be stored for later. One alternative is to share only the padding step and leave the three loops where they are. That would still repeat the bottom-up order, and the order is as much a part of the format as the padding.

For packing I add `putPacked`, which appends pixel `x` of a row at a given width in bits. When `x` is the first pixel of a byte it pushes a zero byte, and it then ORs the value in at a shift of `8 - bits * (slot + 1)`. At 4 bits the shifts are 4 and 0, which are the present nibble positions. At 1 bit they run from 7 down to 0, which matches `0x80 >> (x % 8)`. The function relies on pixels arriving in order from `x = 0`, and both row lambdas do that.

A 4-bit icon of size 5 shows the equivalence. `stride` gives 4 bytes both for the colour row and for the mask row. Suppose the pixels at `x = 0` and `x = 4` are transparent, and the three between them map to indices 12, 9 and 15. The present code writes the colour row as 0x0C, 0x9F, 0x00 and then one byte of padding. The new code pushes a zero byte at `x = 0`, 2 and 4, ORs the same nibbles in, and resizes to 4, so the bytes are identical.

The mask for that row is 0x88 followed by three zero bytes today, because bits 0x80 and 0x08 are set in a zeroed 4-byte vector. With `putPacked` the first pixel pushes a byte and sets 0x80, and the fifth shifts 1 left by 3, which sets 0x08. `bottomUpRows` then supplies the three zeros. For a bitmap 5 pixels wide, `rowBytes` is 16 and the pixels take 15 bytes, so both the old and the new padding add one zero.

The palette size becomes `paletteColours`, and `infoHeader` derives its colour count from `bits` instead of taking it as an argument. `encodeBmp` passes 24 and an explicit 0 today, so it still gets 0. An icon passes `im.bits` and gets 16 at a depth of 4, as before. Dropping the parameter means that a caller can no longer give a count that contradicts the depth. The directory entry and the condition for writing the palette use the same function.

With those pieces in place, building one image body moves into `iconBody`. `encodeIco` is then left with the container: it collects the bodies, writes the directory and appends the data. The bodies still have to be built before the directory, because each entry records a body's size and offset. Inside `iconBody`, a small `transparent` lambda holds the alpha threshold, so the black pixel and the set mask bit cannot drift apart.

One detail needs care. The present branch for anything other than 32 bits always packs nibbles, whatever `im.bits` says, while the row length comes from `im.bits`. `IconImage` documents only 32 and 4, so the difference should not matter in practice. I still pass the literal 4 to `putPacked` rather than `im.bits`, because a simplification should not quietly change what an unexpected depth produces.

The callers need no change. The art tool passes the results of `encodeBmp` and `encodeIco` straight on to be written as files such as `title.bmp` and `panel.ico`, so the bytes are the whole contract. Every helper sits in the unnamed namespace, and no declaration that another file uses is altered. The opening comment of the file describes what bitmaps and icons share, so it should mention the common row order and the new body function.

A test should compare complete outputs rather than sizes alone. Useful cases are a bitmap 5 pixels wide and one 4 pixels wide, which needs no padding, each with rows that differ so that a wrong order shows up. For icons I would use an odd size at 4 bits and one image at 32 bits, with alpha values of 127 and 128 side by side. At 4 bits, 127 must give a zero index and a set mask bit, while 128 must give the nearest palette index and a clear bit. A file holding both depths would also pin the directory's colour counts and offsets.

@@ -1,9 +1,10 @@
 /*
  * Encodes Images and IconImages as BMP, ICO and PNG byte buffers and writes buffers to disk. The
  * little-endian helpers put16 and put32 serve the Windows formats, and put32be serves the PNG
- * chunks. infoHeader and stride are shared by bitmaps and icon bodies, so both pad every row to a
- * four-byte boundary. encodeIco builds every image body first, because the directory that precedes
- * them needs their sizes for its offsets. encodePng wraps raw scanlines in stored deflate blocks
+ * chunks. infoHeader, stride and bottomUpRows are shared by bitmaps and icon bodies, so both store
+ * their rows last to first and pad every row to a four-byte boundary. iconBody encodes one icon
+ * image. encodeIco builds every image body first, because the directory that precedes them needs
+ * their sizes for its offsets. encodePng wraps raw scanlines in stored deflate blocks
  * inside a zlib stream, so it needs no compression library.
  */
 #include "formats.h"
@@ -31,9 +32,15 @@
     for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Number of palette entries that go with a bit depth: 16 for 4-bit images, 0 for the depths that
+// are stored without a palette.
+uint32_t paletteColours(int bits) {
+    return bits == 4 ? 16 : 0;
+}
+
 // Fills the 40-byte BITMAPINFOHEADER. The height is written as given, so icon callers must pass
-// the doubled height their body needs.
-void infoHeader(std::vector<uint8_t>& o, int w, int h, int bits, uint32_t imageBytes, uint32_t colours) {
+// the doubled height their body needs. The colour count follows from bits.
+void infoHeader(std::vector<uint8_t>& o, int w, int h, int bits, uint32_t imageBytes) {
     put32(o, 40);
     put32(o, static_cast<uint32_t>(w));
     put32(o, static_cast<uint32_t>(h));
@@ -43,7 +50,7 @@
     put32(o, imageBytes);
     put32(o, 2835);  // 72 dpi
     put32(o, 2835);
-    put32(o, colours);
+    put32(o, paletteColours(bits));
     put32(o, 0);
 }
 
@@ -51,6 +58,27 @@
 // * 4 = 16 bytes, which is one byte of padding.
 uint32_t stride(int w, int bits) {
     return static_cast<uint32_t>((w * bits + 31) / 32 * 4);
+}
+
+// Appends h rows to o, last row first, as the Windows formats store them. writeRow(y) appends the
+// pixels of row y to o, and zeros then fill the row up to rowBytes. Padding is measured from
+// rowStart, so it depends only on this row.
+template <typename WriteRow>
+void bottomUpRows(std::vector<uint8_t>& o, int h, uint32_t rowBytes, WriteRow writeRow) {
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t rowStart = o.size();
+        writeRow(y);
+        o.resize(rowStart + rowBytes, 0);
+    }
+}
+
+// Appends pixel x of a row that packs several pixels into a byte, leftmost pixel in the highest
+// bits. Pixels must come in order from x = 0, because the first one of each byte starts that byte.
+// At 1 bit, x = 9 sets 0x40 in byte 1; at 4 bits, an odd x fills the low nibble.
+void putPacked(std::vector<uint8_t>& o, int x, int bits, uint32_t v) {
+    const int slot = x % (8 / bits);
+    if (slot == 0) o.push_back(0);
+    o.back() = static_cast<uint8_t>(o.back() | (v << (8 - bits * (slot + 1))));
 }
 
 // Table-driven CRC-32, the check value PNG chunks carry. The table is built once, on the first
@@ -93,16 +121,14 @@
     put32(o, 14 + 40 + imageBytes);
     put32(o, 0);
     put32(o, 14 + 40);
-    infoHeader(o, img.w, img.h, 24, imageBytes, 0);
-    // Rows are stored bottom-up in B, G, R byte order. Each row is padded with zeros up to
-    // rowBytes.
-    for (int y = img.h - 1; y >= 0; --y) {
+    infoHeader(o, img.w, img.h, 24, imageBytes);
+    // Each pixel is three bytes in B, G, R order.
+    bottomUpRows(o, img.h, rowBytes, [&](int y) {
         for (int x = 0; x < img.w; ++x) {
             const Rgb& c = img.at(x, y);
             o.insert(o.end(), {c.b, c.g, c.r});
         }
-        o.resize(o.size() + rowBytes - static_cast<uint32_t>(img.w) * 3, 0);
-    }
+    });
     return o;
 }
 
@@ -125,54 +151,44 @@
     return static_cast<uint8_t>(best);
 }
 
+// Encodes the data of one icon image: the info header, the palette if the depth has one, the
+// colour rows and the AND mask.
+std::vector<uint8_t> iconBody(const IconImage& im) {
+    const int n = im.size;
+    const uint32_t xorRow = stride(n, im.bits), andRow = stride(n, 1);
+    std::vector<uint8_t> b;
+    // The height is 2 * n because an icon body holds the colour (XOR) image followed by the 1-bit
+    // AND mask. The image size counts both.
+    infoHeader(b, n, n * 2, im.bits, (xorRow + andRow) * static_cast<uint32_t>(n));
+    if (paletteColours(im.bits) != 0) {
+        // The usual 16-colour palette; each pixel takes its nearest entry.
+        for (const auto& c : kPalette16) b.insert(b.end(), {c[2], c[1], c[0], 0});
+    }
+    auto pixel = [&](int x, int y) { return &im.rgba[(static_cast<size_t>(y) * n + x) * 4]; };
+    auto transparent = [](const uint8_t* p) { return p[3] < 128; };
+    bottomUpRows(b, n, xorRow, [&](int y) {
+        for (int x = 0; x < n; ++x) {
+            const uint8_t* p = pixel(x, y);
+            if (im.bits == 32) {
+                b.insert(b.end(), {p[2], p[1], p[0], p[3]});
+            } else {
+                // Black under a transparent mask bit.
+                putPacked(b, x, 4, transparent(p) ? 0u : nearest16(p));
+            }
+        }
+    });
+    // The AND mask, where a set bit marks a transparent pixel.
+    bottomUpRows(b, n, andRow, [&](int y) {
+        for (int x = 0; x < n; ++x) putPacked(b, x, 1, transparent(pixel(x, y)) ? 1u : 0u);
+    });
+    return b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeIco(const std::vector<IconImage>& images) {
     std::vector<std::vector<uint8_t>> bodies;
-    for (const IconImage& im : images) {
-        const int n = im.size;
-        const uint32_t xorRow = stride(n, im.bits), andRow = stride(n, 1);
-        std::vector<uint8_t> b;
-        const uint32_t colours = im.bits == 4 ? 16 : 0;
-        // The height is 2 * n because an icon body holds the colour (XOR) image followed by the
-        // 1-bit AND mask. The image size counts both.
-        infoHeader(b, n, n * 2, im.bits, (xorRow + andRow) * static_cast<uint32_t>(n), colours);
-        if (im.bits == 4) {
-            // The usual 16-colour palette; each pixel takes its nearest entry.
-            for (const auto& c : kPalette16) b.insert(b.end(), {c[2], c[1], c[0], 0});
-        }
-        auto pixel = [&](int x, int y) { return &im.rgba[(static_cast<size_t>(y) * n + x) * 4]; };
-        for (int y = n - 1; y >= 0; --y) {
-            const size_t rowStart = b.size();
-            for (int x = 0; x < n; ++x) {
-                const uint8_t* p = pixel(x, y);
-                if (im.bits == 32) {
-                    b.insert(b.end(), {p[2], p[1], p[0], p[3]});
-                } else {
-                    // Black under a transparent mask bit.
-                    const uint8_t index = p[3] < 128 ? 0 : nearest16(p);
-                    // Two 4-bit pixels share a byte. An even x starts a new byte with its index in
-                    // the high nibble, and an odd x ORs its index into the low nibble. An odd n
-                    // leaves the last low nibble zero before the row is padded.
-                    if (x % 2 == 0)
-                        b.push_back(static_cast<uint8_t>(index << 4));
-                    else
-                        b.back() = static_cast<uint8_t>(b.back() | index);
-                }
-            }
-            // Padding is measured from rowStart, so it depends only on this row.
-            b.resize(rowStart + xorRow, 0);
-        }
-        // The AND mask, stored bottom-up like the colour rows. A set bit marks a pixel with alpha
-        // below 128, most significant bit first, so x = 9 sets 0x40 in byte 1.
-        for (int y = n - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(andRow, 0);
-            for (int x = 0; x < n; ++x)
-                if (pixel(x, y)[3] < 128) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            b.insert(b.end(), row.begin(), row.end());
-        }
-        bodies.push_back(std::move(b));
-    }
+    for (const IconImage& im : images) bodies.push_back(iconBody(im));
     std::vector<uint8_t> o;
     put16(o, 0);
     put16(o, 1);
@@ -185,7 +201,7 @@
         o.push_back(static_cast<uint8_t>(images[i].size));
         o.push_back(static_cast<uint8_t>(images[i].size));
         // The colour count is 16 for palette images and 0 otherwise.
-        o.push_back(images[i].bits == 4 ? 16 : 0);
+        o.push_back(static_cast<uint8_t>(paletteColours(images[i].bits)));
         o.push_back(0);
         put16(o, 1);
         put16(o, static_cast<uint32_t>(images[i].bits));
